An Active Directory server definition is easy to fill in with a separator too many, and the name we build then comes out malformed. A bind account already entered as `CORP\svc` or `svc@corp.example` gets the domain joined on again, and a domain entered as `CORP\` or `@corp.example` doubles the separator. The search for a server by domain misses such entries as well.

Account names that already carry a domain should be used as entered. A backslash or at sign around a domain should not matter when names are joined or servers are searched. Stored definitions must stay as typed.

`GetUsernameWithDomain` first returns when the server is not Active Directory. After that it only asks whether `m_strDomain` contains a dot. With a dot it calls `BuildEmailTypeUsernameWithDomain`, otherwise `BuildNetbiosTypeUsernameWithDomain`. It never looks at `m_strBindName`, so it assumes that the administrator typed a bare account name. Both spellings with a domain are common ways to write an Active Directory account, so that assumption is fragile.

Take a bind name of `CORP\svc` and a domain of `CORP`. The domain has no dot, so the present result is `CORP\CORP\svc`. With the bind name `svc@corp.example` and the domain `corp.example`, the result is `svc@corp.example@corp.example`. Neither is a usable account name, although each entry makes sense when read alone. In the new form, these inputs give `CORP\svc` and `svc@corp.example`, exactly as typed.

The domain has the matching problem. The Netbios builder copies `domain`, appends a backslash and then appends the name, so a domain entered as `CORP\` with the name `svc` gives two backslashes in a row. The e-mail builder turns `@corp.example` and `svc` into `svc@@corp.example`. `FindIndexOfServerForDomain` compares the stored text exactly, so a server stored with `CORP\` is not found when the caller asks for `CORP`.

I handle this where the values are used, not where they are stored. Trimming on input or while reading a request buffer would alter what the administrator typed, and a definition could then change merely by being loaded and saved. Working on a temporary copy leaves `m_strDomain` and `m_strBindName` alone, so neither the stored form nor what the directory server table displays has to change.

For the domain I add a file-local helper, `WithoutOuterSeparators`, which copies the text and trims backslashes and at signs from both ends with `TrimLeftAscii` and `TrimRightAscii`. It accepts either character at either end, because the dot in the domain, not the typed separator, decides which form is built. A domain of `@CORP` therefore still leads to the Netbios form and gives `CORP\svc`. Separators inside the text are left alone, since there is no safe guess about what they mean.

A domain that consists of separators alone needs a decision. If it were trimmed to an empty text, a search for an empty domain would suddenly match it, and servers without a domain would match a search for a single at sign. The helper therefore returns the original text when nothing remains. An empty domain also comes back empty, so a bare name with no domain still gives `\svc` as it does today. I leave that result alone because it is a missing setting, not a separator too many.

For the account name I add `CarriesDomain`. It finds the first backslash or at sign and requires at least one byte before it and one byte after it. `CORP\svc` and `svc@corp.example` pass, whereas `\svc`, `svc@` and plain `svc` do not and continue to the builders. Both separators are ASCII and never occur inside a multi-byte UTF-8 character, so a byte scan with `std::strcspn` is sufficient and cannot be misled by accented names. That call needs the `<cstring>` include.

The check for a qualified account belongs in `GetUsernameWithDomain` and not in the two static builders. The builders take any name, and some other code probably passes them login names, where an at sign could be part of an e-mail style login that still needs the domain. `GetUsernameWithDomain` works on the configured bind account, where a domain in the text is a deliberate choice. If that domain differs from `m_strDomain`, the account as typed wins, because an account from another trusted domain is a legitimate setup.

Trimming the domain does belong in the builders, since every caller that joins a domain to a name wants exactly one separator. The order of assignments matters here. The Netbios builder still overwrites `out` before it reads `name`, so its existing warning remains true. The e-mail builder writes the name into `out` first and reads `domain` last, which means `out` must not be the object passed as `domain`. That is already so today, but it is not written down, so I add a comment next to the line I touch.

In `FindIndexOfServerForDomain` I trim both arguments once before the loop and each stored domain inside it, and then compare as before, with exact case. Two texts that are equal today are still equal after the same trimming, so no existing match is lost. The search can find more, however. With `CORP\` at position 1 and `CORP` at position 2, asking for `CORP` returns 2 today and will return 1. That follows the rule in the comment above the function, that position in the list decides, and callers should know about it.

The cost is a few short string copies per lookup, which is negligible beside contacting a directory server. I considered comparing in place without copies, but that would need a second notion of a trimmed domain next to the one the builders use, and the two could drift apart. With one helper, a domain that joins correctly is also found by the search.

A test should pin down both qualified spellings, including one whose domain differs from the server's, and check that `m_strBindName` and `m_strDomain` are unchanged afterwards. It should cover `CORP\` and `@corp.example` through the builders, and names such as `svc@`, which must still be joined. For the search, it should look up a domain stored with a separator, pass an argument with one, confirm that `corp` does not match `CORP`, and confirm that a lone at sign does not match an empty domain. Plain inputs such as `corp` with `svc` should keep giving `corp\svc`.

@@ -4,6 +4,8 @@
  * request-buffer form and reading it back, so a field survives a copy only when the write and read
  * methods handle it at the same place. List positions start at 1, and the index searches return 0
  * for not found. SortByOrder arranges the entries by m_nOrder through CompareItemsBy and Swap.
+ * A domain may have been typed together with the '\' or '@' that joins it to an account name. The
+ * stored text stays as typed; joining names and searching by domain ignore such outer separators.
  */
 #include "VKLDAPServer.h"
 
@@ -11,7 +13,40 @@
 #include "RecordReadHelpers.h"
 #include "UserFormCopy.h"
 
+#include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The characters that join a domain and an account name: "domain\name" and "name@domain". Both are
+// ASCII, so neither can turn up inside a multi-byte UTF-8 character.
+constexpr char kDomainSeparators[] = "\\@";
+
+// The domain without separators at its ends, so "@corp.example" gives "corp.example". Separators
+// inside the text stay.
+CKRString WithoutOuterSeparators(const CKRString& domain)
+{
+    CKRString plain(domain);
+    plain.TrimLeftAscii(kDomainSeparators);
+    plain.TrimRightAscii(kDomainSeparators);
+    // A text of separators alone is kept, because as an empty text it would match the servers that
+    // have no domain.
+    if (plain.IsEmpty())
+        return domain;
+    return plain;
+}
+
+// True for an account name that already names its domain, in either form. The first separator needs
+// text before it and after it, so "@name" and "name@" do not count.
+bool CarriesDomain(const CKRString& accountName)
+{
+    const char* text = accountName.GetSafeStringPtr();
+    const std::size_t first = std::strcspn(text, kDomainSeparators);
+    return first > 0 && text[first] != '\0' && text[first + 1] != '\0';
+}
+
+} // namespace
 
 // ------------------------------------------------------------ server
 
@@ -116,6 +151,13 @@
 {
     if (m_bIsActiveDirectory == 0)
         return;
+    // Joining the domain on again would give "corp\corp\name". The account's own domain wins even
+    // when it differs from m_strDomain, since the account may live in another domain.
+    if (CarriesDomain(m_strBindName))
+    {
+        out = m_strBindName;
+        return;
+    }
     if (m_strDomain.InStr(".", nullptr, false))
         BuildEmailTypeUsernameWithDomain(m_strDomain, m_strBindName, out);
     else
@@ -125,7 +167,7 @@
 void CVKLDAPServer::BuildNetbiosTypeUsernameWithDomain(const CKRString& domain, const CKRString& name, CKRString& out)
 {
     // This overwrites out before name is read, so out must not be the object passed as name.
-    out = domain;
+    out = WithoutOuterSeparators(domain);
     out += "\\";
     out += name;
 }
@@ -134,7 +176,8 @@
 {
     out = name;
     out += "@";
-    out += domain;
+    // By now out holds the name, so out must not be the object passed as domain.
+    out += WithoutOuterSeparators(domain);
 }
 
 void CVKLDAPServer::SetAuthMethod(uint32_t method)
@@ -325,14 +368,19 @@
 }
 
 // Position in the list decides, not which argument matched: with servers for "B" and then "A",
-// asking for "A" and "B" returns 1.
+// asking for "A" and "B" returns 1. Outer separators count on neither side, so a server stored with
+// "@A" is found for "A" and the other way round; case still has to match.
 unsigned int CVKLDAPServerList::FindIndexOfServerForDomain(const CKRString& domain1, const CKRString& domain2) const
 {
+    const CKRString wanted1 = WithoutOuterSeparators(domain1);
+    const CKRString wanted2 = WithoutOuterSeparators(domain2);
     for (unsigned int i = 1; i <= GetCount(); ++i)
     {
         const CVKLDAPServer* server = FetchLDAPServer(i);
-        if (server != nullptr &&
-            (server->m_strDomain.Compare(domain1, false) == 0 || server->m_strDomain.Compare(domain2, false) == 0))
+        if (server == nullptr)
+            continue;
+        const CKRString stored = WithoutOuterSeparators(server->m_strDomain);
+        if (stored.Compare(wanted1, false) == 0 || stored.Compare(wanted2, false) == 0)
             return i;
     }
     return 0;
